Screen names only work today when they are written exactly one way. If the configuration holds "@contest", the "@" goes into the timeline address as part of the name. If the caller's username is "@fan" or "Fan" while the device account is "fan", no account matches, so the load is refused and the user's account selection is cleared. Please accept a leading "@", surrounding blanks and different letter case for the device account, and a leading "@" or blanks for the configured names. A username with no actual name in it should be refused like an empty one. Names that work today must keep giving the same result.

There are two kinds of screen name in this loader, and both are used raw. The configured names of the event account are copied from `KVTConfig` through `nonEmpty`, which only turns a missing value into an empty string. The username that the caller passes is compared with `candidate->username()` using `==`. Neither path allows for the ordinary ways in which people write such a name.

The comparison has the worse consequence. When the loop finds no candidate, `account` stays null, and the comment below it says that this case clears the selection and fails just as denied access does. A difference of one capital letter therefore has the same effect as the user revoking access. The service treats screen names as case-insensitive, so "Fan" and "fan" are the same account there, and the strict comparison distinguishes two spellings that mean one thing.

The "@" form is just as likely to turn up. The account class in this program has a description in "@username" style for the settings, so that spelling already exists next to the bare one. The configuration is an imported document, probably written by hand, where "@contest" is a natural thing to type. `KVTPercentEncodeQueryValue` encodes everything except letters, digits and a few marks, so that value reaches the address as `screen_name=%40contest`, which does not name the intended account.

I want one definition of the bare name and to use it for both kinds. `bareScreenName` trims spaces, tabs and line breaks from both ends and then drops one leading "@". It drops only one because "@@fan" is a typing error and not a common spelling, and guessing further would hide mistakes. It also does not trim again after the "@", so "@ fan" keeps its inner space and still matches no account called "fan".

For the configuration I replace `nonEmpty` with `configuredScreenName`, which still gives an empty string for a missing value and otherwise returns the bare name. Doing this where the three values are read, and not where the address is built, matters because the choice between them depends on whether a localised name is empty. If the Swedish entry is a lone "@" or a few blanks, it now becomes empty and counts as not configured, so `sv_SE` falls back to the default name. Today such an entry is non-empty and would be chosen.

I do not fold the case of the configured names. The API accepts any capitalisation in the query, and `twitterAccount()` is public, so its result should keep the capitals that the configuration author chose. For a clean value such as "contest" the new function returns exactly the same text as before.

For the device account I considered simply normalising both sides and taking the first match. That would be shorter, but it could change which account is picked when the list holds two names that differ only in case. The service should not allow such a pair, but the device list is only data, and today's exact match is unambiguous. So `findAccount` goes through the accounts twice: first with the same `==` as now, and then, only if that finds nothing, with the tolerant comparison. Any username that finds an account today therefore finds the same one afterwards.

The tolerant pass strips both sides, because the device's own entry could also have been stored with an "@". The comparison in `sameScreenName` folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. Screen names use ASCII letters, digits and underscores, so ASCII folding covers them, and any other byte must still be equal.

Take a device with the single account "fan" and a caller that passes "@Fan". Under the present loop, "fan" == "@Fan" is false, `account` stays null and the load is refused with the selection cleared. Under the new lines the first pass fails in the same way, the bare name becomes "Fan", the second pass compares "Fan" with "fan" ignoring case, and that account is returned to sign the request.

Now take a device that lists "Fan" first and "fan" second, and a caller that passes "fan". The present loop skips the first entry and returns the second. The new first pass does exactly the same, and the tolerant pass never runs. This is the case that a single tolerant pass would get wrong, because it would stop at "Fan".

The two checks at the start of the loads also have to change. Both test `username.empty()`, so a lone "@" or a single space passes today and goes on to `executeRequest`. With the tolerant pass, such a username would be reduced to an empty name, which could even equal an account entry without a name. Checking `bareScreenName(username).empty()` refuses it at once with the same `KVTRefusedError()`. This does have a visible side effect: such a username no longer gets as far as the access request, so it no longer clears the selection. That seems right to me, since a malformed argument says nothing about the account the user selected.

I pass the username on to `executeRequest` as it was given, not in its bare form. The exact pass needs the original text to keep its promise about today's matches, and stripping beforehand would break a device entry that really is stored as "@fan" and requested as "@fan" whenever a plain "fan" stood before it. The digit check on the tweet identifier stays as it is, because identifiers have nothing to do with spelling variants.

Access handling does not become looser. `findAccount` is still called only when access was granted and there is no error, and it only chooses among the accounts that the store returns for the type. A username that belongs to none of them still gives null and still takes the refusal path. Apart from `<algorithm>` for `std::equal`, I include the standard headers whose types the helpers name directly. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down a configured " @contest " giving "contest", and a Swedish entry of "@" falling back to the default name under `sv_SE`. On the account side they should check that "@Fan" signs with the device account "fan", that an exact match wins over an earlier entry differing only in case, and that an unrelated name is still refused and clears the selection. A username of "@" should report the refused error for the latest, newer and older loads while leaving the selection in place.

@@ -4,8 +4,18 @@
  * executeRequest then asks for device account access, signs a GET with the account whose username
  * matches the caller's, and reports the reply as newer or older tweets. Any refusal clears the
  * selected account and reports a refused error.
+ *
+ * Screen names are accepted the way people write them: the configured names and the caller's
+ * username may have blanks around them and a leading "@", and the username may differ from the
+ * device account's in letter case.
  */
 #include "content/timeline/kvt_tweet_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/timeline/kvt_timeline_errors.h"
 #include "foundation/persistence/managed_object_store_finders.h"
@@ -22,7 +32,52 @@
 
 namespace {
 
-std::string nonEmpty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The screen name as the API expects it: no blanks around it and no leading "@". Only one "@" is
+// dropped. Empty when the text holds no name.
+std::string bareScreenName(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The bare name of a configured account; empty when none is configured.
+std::string configuredScreenName(const std::optional<std::string>& s) {
+  return s ? bareScreenName(*s) : std::string();
+}
+
+// Independent of the process locale; screen names have ASCII letters only.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare screen names mean the same account; the service ignores their case.
+bool sameScreenName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The account the username means, or null. An account spelled exactly like the username wins over
+// one that differs in case, blanks or a leading "@"; among equals the first one wins.
+services::AccountPtr findAccount(const std::vector<services::AccountPtr>& accounts,
+                                 const std::string& username) {
+  for (const auto& candidate : accounts) {
+    if (candidate->username() == username) return candidate;
+  }
+  const std::string wanted = bareScreenName(username);
+  for (const auto& candidate : accounts) {
+    if (sameScreenName(bareScreenName(candidate->username()), wanted)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +89,11 @@
   auto read = [&] {
     auto config = std::dynamic_pointer_cast<KVTConfig>(ST_findFirst(KVTConfig::kEntityName));
     if (!config) return;
-    fallback = nonEmpty(config->defaultTwitterAccount());
-    swedish = nonEmpty(config->sv_SE_TwitterAccount());
-    german = nonEmpty(config->de_DE_TwitterAccount());
+    // Reduced to bare names here, before the choice below, so that an entry without a name in it
+    // (blanks or a lone "@") counts as not configured.
+    fallback = configuredScreenName(config->defaultTwitterAccount());
+    swedish = configuredScreenName(config->sv_SE_TwitterAccount());
+    german = configuredScreenName(config->de_DE_TwitterAccount());
   };
   // Running sync on the main queue from the main thread would deadlock, so the main thread reads
   // directly.
@@ -64,7 +121,8 @@
   if (loading_) return;
   // The username picks the device account; the screen name in the address is the configured event
   // account instead.
-  if (username.empty()) return fail(KVTRefusedError());
+  // A username without a name in it, such as a lone "@", is refused like an empty one.
+  if (bareScreenName(username).empty()) return fail(KVTRefusedError());
   executeRequest(username,
                  services::SocialRequest::apiURL(kUserTimelinePath) + "?screen_name=" +
                      KVTPercentEncodeQueryValue(twitterAccount()) +
@@ -84,7 +142,7 @@
 
 void KVTTweetLoader::doLoad(const std::string& tweetId, const std::string& username, bool newer) {
   // Identifiers are digits only, so nothing else can enter the address.
-  if (username.empty() || !KVTIsDigits(tweetId)) return fail(KVTRefusedError());
+  if (bareScreenName(username).empty() || !KVTIsDigits(tweetId)) return fail(KVTRefusedError());
   // since_id asks for tweets newer than the identifier and max_id for that tweet and older; newer
   // also chooses which success callback runs.
   executeRequest(username,
@@ -146,15 +204,10 @@
         auto self = weak.lock();
         if (!self) return;
         services::AccountPtr account;
-        // Only a granted account whose username matches exactly is used, and the first match wins.
-        if (granted && !error) {
-          for (const auto& candidate : store->accountsWithAccountType(*type)) {
-            if (candidate->username() == username) {
-              account = candidate;
-              break;
-            }
-          }
-        }
+        // Only a granted account is used. The username goes in as the caller wrote it, so that an
+        // exact match can win over a looser one.
+        if (granted && !error)
+          account = findAccount(store->accountsWithAccountType(*type), username);
         // Denied access, an access error and no matching account all clear the selection and fail
         // in the same way.
         if (!account) {
